The words accepted for an entry's source and kind are spelled out once in the check of a whole entry and again in the check of a cut-short one, where each word appears twice. Both checks should share one statement of them so they cannot drift apart. Results and messages stay the same.

DecodeLedgerLine compares f[1] with "door" and "sysop", and f[2] with "pledge" and "payment". IsCutShortEntry holds the same words again, twice per field: once through IsPrefixOf when the field is the last one and may be partial, and once through equality when a later field shows that it is complete. If a word is added to the check of a whole entry and missed in the check of a cut-short one, a cut line carrying the new word is not recognised as cut. That matters because the drive's ledger code sets its cutShort flag from IsCutShortEntry.

I want one function per field that knows the field's words, with a flag saying whether a beginning is enough. Both functions rest on a small helper that takes two words and chooses between IsPrefixOf and equality. DecodeLedgerLine always passes false, since a whole entry needs the full word, and IsCutShortEntry passes last. A helper used by IsCutShortEntry alone would shorten its two long conditionals, but it would leave the words duplicated between the two checks. I leave the time field alone, because IsLedgerTime and BeginsAsTime already serve both checks.

Take "do" as the source. As the last field of a tail it fits today, because it is a prefix of "door". With a field after it, it does not fit, and DecodeLedgerLine refuses it as neither door nor sysop. With the shared function, the flag gives true in the first case and false in the other two. "doors" fails in all three cases before and after, since a part longer than the word is no prefix of it. An empty last field still fits, as an empty part is a prefix of any word, while an empty source in a whole entry is still refused.

The refusal messages name the words in prose and stay as they are, so a new word still needs its message changed by hand. The order of the rules in DecodeLedgerLine also stays, so the first broken rule is still the one reported. A test should pin down "do" and "pay" as last fields, the same texts followed by a comma, and the two refusal messages.

@@ -186,6 +186,16 @@
 // An empty part fits any word, and a part longer than the word fits none.
 bool IsPrefixOf(const std::string& part, const char* word) { return std::string(word).compare(0, part.size(), part) == 0; }
 
+// Whether `text` is one of the two words or, when `partial`, the beginning of one.
+bool FitsEither(const std::string& text, bool partial, const char* one, const char* other) {
+  if (partial) return IsPrefixOf(text, one) || IsPrefixOf(text, other);
+  return text == one || text == other;
+}
+
+// The words the source field and the kind field take, for whole entries and cut ones alike.
+bool FitsSource(const std::string& text, bool partial) { return FitsEither(text, partial, "door", "sysop"); }
+bool FitsKind(const std::string& text, bool partial) { return FitsEither(text, partial, "pledge", "payment"); }
+
 }  // namespace
 
 bool DecodeLedgerLine(const std::string& line, LedgerEntry& e, std::string& why) {
@@ -210,9 +220,9 @@
   // The first broken rule in this chain is the one reported.
   if (!IsLedgerTime(f[0]))
     why = "has time_utc " + Shown(f[0]) + ", not a time such as 2026-12-23T10:15:07Z";
-  else if (f[1] != "door" && f[1] != "sysop")
+  else if (!FitsSource(f[1], false))
     why = "has source " + Shown(f[1]) + ", neither door nor sysop";
-  else if (f[2] != "pledge" && f[2] != "payment")
+  else if (!FitsKind(f[2], false))
     why = "has kind " + Shown(f[2]) + ", neither pledge nor payment";
   else if (slot < 0)
     why = "has slot " + Shown(f[7]) + ", not a slot from 1 to 50";
@@ -261,10 +271,10 @@
         fits = last ? BeginsAsTime(f[i]) : IsLedgerTime(f[i]);
         break;
       case 1:
-        fits = last ? IsPrefixOf(f[i], "door") || IsPrefixOf(f[i], "sysop") : f[i] == "door" || f[i] == "sysop";
+        fits = FitsSource(f[i], last);
         break;
       case 2:
-        fits = last ? IsPrefixOf(f[i], "pledge") || IsPrefixOf(f[i], "payment") : f[i] == "pledge" || f[i] == "payment";
+        fits = FitsKind(f[i], last);
         break;
       case 7:
       case 9:
